When opening a database fails because the path is a folder, the file is not a database, or the file is read-only, the error code and message afterwards say only that the database is not open. They should report why the open failed, so callers can show the actual cause.

When `Open` fails on a file, it closes the handle, sets `m_db` to null and returns `rc`. From then on `GetErrorCode` and `GetErrorMessage` see only the null `m_db`, so they answer `SQLITE_MISUSE` and "database is not open". The cause survives only in the return value, and a caller that prints the message learns nothing from it. The store's test fixture does exactly that when its `Open` check fails. The folder check has the same problem, because it returns `SQLITE_CANTOPEN` before any SQLite handle exists.

I will keep the failing code in a member, `m_openError`, and have both getters use it while `m_db` is null. The text comes from `sqlite3_errstr`, which maps a result code to a static English string. Copying `sqlite3_errmsg` before the handle is closed is the obvious alternative, but it does not cover a folder, where there is no handle to ask. It also fits a read-only file badly: `checkUsable` probably returns `SQLITE_READONLY` by its own decision, without a failed SQLite call behind it. A code also needs no string storage.

The member starts as `SQLITE_MISUSE`, and `Close` sets it back to that value even when `m_db` is already null. An object that was never opened, or was closed on purpose, therefore still gives `SQLITE_MISUSE` and "database is not open". The reset also keeps an old failure from reappearing after a later successful open and close. `Open` has to go through `Close` before its first return for the same to hold on a new attempt, which I still have to check. While a connection is open, both getters ask SQLite as before.

For a folder path, `GetErrorCode` gives 21 and the message is "database is not open" today; afterwards they give 14 and "unable to open database file". For a text file that is not a database, the same 21 becomes 26 with "file is not a database". Tests should pin down both cases, and also that calling `Close` after a failed `Open` brings back 21 and the old text. The values `Open` returns do not change.

@@ -179,11 +179,16 @@
         struct stat info {};
         // An existing path that is not a regular file, such as a folder, is refused before SQLite
         // sees it. A path that does not exist passes, so SQLITE_OPEN_CREATE can make the file.
-        if (stat(pathUtf8, &info) == 0 && !S_ISREG(info.st_mode)) return SQLITE_CANTOPEN;
+        if (stat(pathUtf8, &info) == 0 && !S_ISREG(info.st_mode)) {
+            m_openError = SQLITE_CANTOPEN;
+            return SQLITE_CANTOPEN;
+        }
         int rc = sqlite3_open_v2(pathUtf8, &m_db,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
         if (rc == SQLITE_OK) rc = checkUsable();
         if (rc != SQLITE_OK) {
+            // Kept for GetErrorCode and GetErrorMessage, which have no handle to ask after this.
+            m_openError = rc;
             // sqlite3_open_v2 can hand back a handle even when it fails. close_v2 frees it and
             // does nothing for null.
             sqlite3_close_v2(m_db);
@@ -194,6 +199,8 @@
         return SQLITE_OK;
     }
     void Close() override {
+        // Forgets an earlier failed Open, so a closed object reports only that it is not open.
+        m_openError = SQLITE_MISUSE;
         if (m_db != nullptr) {
             // close_v2 rather than close: a statement a caller forgot to release must not keep the
             // file open for ever, and the connection goes away once that statement is freed.
@@ -226,9 +233,11 @@
         if (statement == nullptr) sqlite3_finalize(stmt);
         return statement;
     }
-    int GetErrorCode() override { return m_db != nullptr ? sqlite3_errcode(m_db) : SQLITE_MISUSE; }
+    int GetErrorCode() override { return m_db != nullptr ? sqlite3_errcode(m_db) : m_openError; }
     const char* GetErrorMessage() override {
-        return m_db != nullptr ? sqlite3_errmsg(m_db) : "database is not open";
+        if (m_db != nullptr) return sqlite3_errmsg(m_db);
+        // sqlite3_errstr needs no connection and returns static text.
+        return m_openError == SQLITE_MISUSE ? "database is not open" : sqlite3_errstr(m_openError);
     }
     int GetChanges() override { return m_db != nullptr ? sqlite3_changes(m_db) : 0; }
     int LastInsertRowId() override {
@@ -263,6 +272,9 @@
     }
 
     sqlite3* m_db = nullptr;
+    // The error reported while m_db is null: the code of the Open that failed on its file, or
+    // SQLITE_MISUSE when the object is simply not open.
+    int m_openError = SQLITE_MISUSE;
 };
 
 } // namespace
